Bold text needs a real DejaVu Sans Bold file today. If only the regular file is installed, the result depends on how the font is found. When fontconfig answers, bold text comes out in the regular weight and looks like ordinary text. When only the Debian path is left, the search fails and bold text is not drawn. Bold text should stay visible and look bold when the regular file is the only one to be had, and a real bold file should be used whenever fontconfig or the Debian path offers one. Regular text must not change.

`Find` handles the two weights as unrelated questions. It asks fontconfig through `AskFontconfig(bold)`, then tries one fixed Debian file for the same weight, and then returns the message that the font is missing. Nothing in it connects a failed search for bold with the regular file, although that file holds the same letters and could carry the text.

The fontconfig half has a subtler weakness. The comment above `AskFontconfig` says that fontconfig answers every request with its nearest font, and the code guards against this by comparing the family name with `kFamily`. The regular DejaVu Sans has that same family, so it passes the check even when the request was for `Bold`. The function then hands back the regular path as if it were the bold one, and the caller has no hint that the weight is wrong.

Take a machine where fontconfig knows `DejaVuSans.ttf` but no bold file. Under the present lines `Find(true)` returns the path of `DejaVuSans.ttf`, and `Get(16, true)` opens it at 16 pixels and applies no style. A bold heading is then indistinguishable from body text. Now take a machine where fontconfig gives no answer and only `DejaVuSans.ttf` lies in `kDebianDir`. `Find(true)` looks for `DejaVuSans-Bold.ttf`, does not find it and returns the message, so `files_[true]` ends up empty, no font is opened and bold text disappears.

SDL2_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The result is coarser than a drawn bold face, but it is readable and clearly distinct from regular text. That makes it a good last resort and a poor first choice, so the search has to exhaust the real bold files before it settles for the regular one.

For that order to hold, `AskFontconfig` must stop passing off a regular face as bold. I read `FC_WEIGHT` from the matched pattern and, for a bold request, accept the match only if the weight is at least `FC_WEIGHT_DEMIBOLD`. A regular face lies below that value and a bold one above it. A match that carries no weight counts as not bold, which only sends the search onward. Comparing the style string with `Bold` would also be possible, but a weight is a number with an order, while a style name is free text.

The stricter check applies to bold requests alone. If a machine has only the bold file, a regular request is answered with that file today, and the text is at least drawn. Refusing it would make regular text vanish on such a machine, which is worse than showing it too heavy. The condition is therefore `!bold || IsBold(match)`, so a request for the regular weight passes exactly as before.

I move the pair of steps, fontconfig and then the Debian path, into a helper named `FindFace` that handles a single weight. `Find` calls it for the requested weight, and if that was bold and gave nothing, calls it once more for the regular weight. This also improves a mixed case. If fontconfig knows only the regular face while the Debian bold file exists, the present code stops at fontconfig's answer, whereas the new order goes on and returns the real bold file.

The fallback could instead live in `Get`, which would call `Find(false)` after `Find(true)` has failed. I prefer `Find`, because it already returns the regular path for bold in the fontconfig case, and the Debian case now behaves the same way. Its signature stays as it is. The consequence for a direct caller is that a path returned for bold may be the regular file, and that the missing-font message for bold now appears only when the regular search has failed as well. The wording of the message does not change.

`Get` then has to know whether the opened font needs thickening. `Find` returns a plain path, and the header's `files_` stores only paths, so there is no place for a flag without changing the header. The opened font can answer the question itself: for a bold request I test `TTF_GetFontStyle` for `TTF_STYLE_BOLD` and set the style if it is missing. A real bold file should report that bit from its own face flags. If some SDL2_ttf release does not report it, setting the style should still do no harm, since the library probably skips thickening for a face that is already bold; that is worth checking against the supported versions.

The style belongs to a handle, so I have to be sure that a regular text never receives it. `fonts_` is keyed by pixel size and weight, and each key gets its own `TTF_OpenFont` call. The same file opened for `(16, false)` and `(16, true)` therefore gives two separate handles, and only the second one is styled. Thickened glyphs can be slightly wider than regular ones, so layout has to measure with the handle it draws with, which the canvases probably do already.

On the first example machine, `Find(true)` still returns `DejaVuSans.ttf`, now by way of the second search, and `Get(16, true)` returns a handle with the bold style set. On the second machine `Find(true)` returns the Debian path of `DejaVuSans.ttf` instead of the message, and `Get(16, true)` returns a styled font instead of `nullptr`. Since a file is found, `fault()` should no longer report a missing bold font there. The extra search loads fontconfig's configuration a second time, but the result is stored per weight, so this happens once per `FontLibrary`.

A test should pin down the bold request with only the regular file available: the handle is not null and its style contains `TTF_STYLE_BOLD`. A second case should confirm that the regular handle of the same size does not contain that bit. With both files installed, `Find(true)` and `Find(false)` should give different paths. Controlling what fontconfig knows probably takes a private configuration in the test environment. The comment at the head of the file also has to mention the fallback, because it describes the search order.

@@ -1,9 +1,10 @@
 /*
  * Locates the DejaVu Sans files, opens them through SDL2_ttf and keeps the handles per pixel size
  * and weight. Get asks Find for the file once per weight, and Find tries fontconfig before the
- * fixed Debian path. Failures are stored in files_ and fonts_ just like successes, so a missing
- * font does not cost a new search on every call. The library must start before a font opens and
- * stop only after the fonts are closed.
+ * fixed Debian path. When no bold file turns up, Find gives the regular one and Get has SDL2_ttf
+ * thicken it. Failures are stored in files_ and fonts_ just like successes, so a missing font does
+ * not cost a new search on every call. The library must start before a font opens and stop only
+ * after the fonts are closed.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -18,8 +19,23 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kDebianDir = "/usr/share/fonts/truetype/dejavu/";
+// The lightest fontconfig weight that passes for a bold face.
+constexpr int kBoldWeight = FC_WEIGHT_DEMIBOLD;
 
-// Fontconfig answers every request with its nearest font: only a real DejaVu Sans counts.
+std::filesystem::path DebianPath(bool bold) {
+  return std::filesystem::path(kDebianDir) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// Whether the matched face is bold by its own weight; a match without a weight is not.
+bool IsBold(const FcPattern* match) {
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight >= kBoldWeight;
+}
+
+// Fontconfig answers every request with its nearest font: only a real DejaVu Sans counts, and for
+// a bold request only a bold face. A regular request takes whatever weight comes back, because
+// text that is too heavy is better than none.
 std::optional<std::filesystem::path> AskFontconfig(bool bold) {
   // An own configuration, dropped after the question: nothing of fontconfig stays in memory.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -41,7 +57,8 @@
   FcChar8* file = nullptr;
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      std::string(reinterpret_cast<const char*>(family)) == kFamily) {
+      std::string(reinterpret_cast<const char*>(family)) == kFamily &&
+      (!bold || IsBold(match))) {
     // The path is copied here because `file` points into `match`, which is destroyed just below.
     found = std::filesystem::path(reinterpret_cast<const char*>(file));
   }
@@ -51,13 +68,24 @@
   return found;
 }
 
+// The file for one weight, without falling back to the other: fontconfig first, then the Debian
+// path.
+std::optional<std::filesystem::path> FindFace(bool bold) {
+  if (auto found = AskFontconfig(bold)) return found;
+  const std::filesystem::path debian = DebianPath(bold);
+  if (std::filesystem::exists(debian)) return debian;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::filesystem::path, std::string> FontLibrary::Find(bool bold) {
-  if (auto found = AskFontconfig(bold)) return *found;
-  const std::filesystem::path debian =
-      std::filesystem::path(kDebianDir) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  if (std::filesystem::exists(debian)) return debian;
+  if (auto found = FindFace(bold)) return *found;
+  // No bold file anywhere: the regular one serves instead, and Get thickens it after opening.
+  if (bold) {
+    if (auto regular = FindFace(false)) return *regular;
+  }
+  const std::filesystem::path debian = DebianPath(bold);
   return fmt::format(
       "text: the font \"{}\"{} was found neither by fontconfig nor at {} (install the "
       "fonts-dejavu-core package); texts are not drawn",
@@ -99,8 +127,13 @@
   TTF_Font* font = nullptr;
   if (!files_[bold].empty()) {
     font = TTF_OpenFont(files_[bold].c_str(), pixel_size);
-    if (!font)
+    if (!font) {
       log::Error(fmt::format("text: cannot open {} ({})", files_[bold].string(), TTF_GetError()));
+    } else if (bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD)) {
+      // Find had only the regular file to give. The style belongs to this handle alone, so the
+      // regular font of the same size keeps its weight.
+      TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
   }
   // A null font is stored too, so a failed open is neither retried nor logged again for this size
   // and weight.
